The cluster tests check that creating a distributed descriptor passes the handle's address on, but no handle is ever produced there. So nothing shows that a caller receives the handle that the distributed layer made, or that commit and compute then work with it. Let the doubles produce chosen handles on request, and cover creation followed by use, including that a refused rank leaves the earlier handle alone.

The `CreateDescriptor` double collects its arguments into `all` and returns `layer_of_test.noted("create", all)`. The parameter `made` is the address at which a real distributed layer stores the new handle, but here it is only noted as a number. That is why a call can pass `8L` for it, as `DftiCreateDescriptorDM 17179869189L 8L 36 32 1L 64L` does: nobody dereferences address 8. These cases prove that the address travels unchanged, but they say nothing about the handle itself. An entry that overwrote the caller's handle after a successful creation would only be caught by the accident of a crash at address 8.

I want the double to write a handle when a test asks for one. It cannot write always, because the cases that pass `8L` would crash. I could recognise small values of `made` as fake addresses, but that would hide a rule in the double. A queue is clearer and matches `found`, which already holds what is handed out in turn. With `handles` empty, the double behaves as it does now. Otherwise it stores the front value at `made` and removes it from the queue. The write goes through `void**`, because the fixture's `held` is a `void*`.

With `handles = {21, 22, 23}`, take `DftiCreateDescriptorDM 5 &h 36 32 1L 64L`, where `&h` stands for the address of `held`. Under the present double this call notes that address and leaves `held` as it was. With the queue, `held` becomes 21, which the test compares directly. The next creation goes through `dfticreatedescriptordmn_internal` and stores 22, so `dfticommitdescriptordm_internal &h` has to note `CommitDescriptor 22`, and the forward computation has to note 22 as well. This ties creation to later use through the same variable, as a Fortran caller would do it.

The refused creation is the edge case worth pinning down. Rank 8 gives status 2 and notes no `create`, so the double is not reached and the queue keeps 23. A second commit must therefore still note 22. The creation after it, through `dfticreatedescriptordm1_internal`, stores 23, and the backward computation must note that value. Finally the queue must be empty, which shows that each successful creation reached the double once.

The noted address differs from run to run, so the expected text takes it from `Word(&held).bits()`. The communicator 5 is expected as 60 from the `DM` entry and as 50 from the `_internal` ones, which follows from the fixture's conversion functions. If an entry failed to call the double, a leftover handle could make a later test write to address 8, so the test clears the queue after checking it. The existing cases need no change, because they run with an empty queue.

@@ -8,6 +8,9 @@
 // A queue handed out by `GetValue`: code 2 takes all of it, any other code takes only the front
 // value, which must then exist.
 qnm::tests::Integers found;           // what is asked for, in turn; all at once of lengths
+// Handles that creations write to the caller's place, one each. While it is empty nothing is written, and
+// that place may be any number.
+qnm::tests::Integers handles;
 
 } // namespace
 
@@ -32,6 +35,10 @@
     // `rank` entries.
     qnm::tests::Integers all{comm, made, precision, domain, rank};
     all.insert(all.end(), lengths, lengths + rank);
+    if (!handles.empty()) {
+        *reinterpret_cast<void**>(made) = reinterpret_cast<void*>(handles.front());
+        handles.erase(handles.begin());
+    }
     return layer_of_test.noted("create", all);
 }
 DOUBLE(GetValue, std::int64_t handle, int code, std::int64_t* value)
@@ -91,6 +98,27 @@
     core().answers("qnm_serv_get_mpi_wrappers").with(static_cast<const void*>(nullptr));
     calls.expect(R"(DftiCreateDescriptorDM 17179869189L 8L 36 32 1L 64L = 0 create 17179869189 8 36 32 1 64
 dfticreatedescriptordm1_internal 5 8L 36 32 1 8 = 0 create 5 8 36 32 1 8)");
+}
+
+TEST_F(Cluster, GivesBackTheHandleCreated)
+{
+    const std::string place = std::to_string(Word(&held).bits());
+    handles = {21, 22, 23};
+    calls.expect("DftiCreateDescriptorDM 5 &h 36 32 1L 64L = 0 create 60 " + place + " 36 32 1 64");
+    EXPECT_EQ(held, reinterpret_cast<void*>(21));
+    // What is created is then used from the same place. Rank 8 is refused before the distributed layer
+    // is asked, and the handle 22 stays.
+    calls.expect("dfticreatedescriptordmn_internal 5 &h 36 32 3 {8,9,10} = 0 create 50 " + place +
+                 R"( 36 32 3 10 9 8
+dfticommitdescriptordm_internal &h = 0 CommitDescriptor 22
+dfticomputeforwarddmo_internal &h 1L 2L = 0 ComputeForward 22 1 2
+dfticreatedescriptordmn_internal 5 &h 36 32 8 {1,2,3,4,5,6,7,8} = 2
+dfticommitdescriptordm_internal &h = 0 CommitDescriptor 22
+dfticreatedescriptordm1_internal 5 &h 36 32 1 8 = 0 create 50 )" +
+                 place + R"( 36 32 1 8
+dfticomputebackwarddmo_internal &h 1L 2L = 0 ComputeBackward 23 1 2)");
+    EXPECT_TRUE(handles.empty());
+    handles.clear(); // other tests create at places that cannot be written
 }
 
 TEST_F(Cluster, HandsOn)
